The single-cell state table in the `CellDiagnostics` tests stops at acceptance: a case can give a cell a record and accept it, but cannot change the cell afterwards. Editing an accepted cell is the everyday situation that these diagnostics exist for, and a changed cell may also carry a diff that has stopped or started applying.

Please let the table describe a later edit of the source or of the diff. Cover accepted cells edited both ways, with the expected rows in order, and a never-accepted cell whose source is edited to fit its diff. Existing cases keep their expectations.

Each case in `StatesOfOneCell` has a name, a record, an `accept` flag and the rows it wants. The loop calls `accept_cell` when the flag is set and goes straight on to `cell_diagnostics`. The cell is therefore always diagnosed in exactly the state in which it was accepted, and no case in this table can expect a `needs_review` row.

The interesting gap is the combination of two checks. An edit after acceptance makes the stored baseline stale, and the same edit can also decide whether the diff still fits. For an accepted cell, the table pins only the diff's side of this: an accepted cell with a broken diff wants `k_conflict_row` alone. Nothing in the table says that a stale cell reports both rows, or in which order they come.

I give `Case` two more fields, `edited_source` and `edited_diff`, both defaulting to null. They go after `want`, so the existing cases keep their text and their meaning. The loop applies them after the optional acceptance and before the diagnostics are computed. A separate test for edited cells would also work, but it would need its own setup, and an edited state is just another state of one cell. A callback per case would be more general than two plain strings require.

Take the good diff, which removes `x = 1`, on a cell whose source is `x = 1\n`. Today the table accepts this cell, diagnoses it and wants an empty list. With `edited_source` set to `x = 3\n`, the source differs from the baseline and the line that the diff removes is gone, so the case wants `k_own_row` followed by `k_conflict_row`. I expect that order because the never-accepted case with a broken diff already wants its `shas` row before its `diff` row, and the `needs_review` row is a `shas` row too.

The opposite direction matters as well. The broken diff removes `q = 9`, so an accepted cell carrying it wants the conflict row today. Once the source becomes `q = 9\n`, the diff applies, and the case wants only `k_own_row`. This shows that the conflict is judged against the source as it stands now and that the review warning remains even when the edit repairs the diff. A case with an empty record and an edited source isolates the warning from any diff at all.

Editing the diff is a different route to the same warning. A cell's SHA covers its "dorv" object without "shas" as well as its source, so replacing the diff makes the baseline stale while the source stays put. One case swaps the good diff for the broken one and wants both rows; the other swaps the broken diff for the good one and wants the warning alone. The loop assigns only the `diff` key inside the record, because overwriting the whole record would drop the stored baseline and turn the case into a never-accepted one.

The last case leaves `accept` false and edits the source to `q = 9\n` so that the broken diff fits. It wants only `k_missing_row`: without a baseline there is nothing for the edit to differ from, so no review warning should appear, and the conflict row goes away because the diff now applies. The check of `status.valid` against `c.want.empty()` needs no change, and for the cases that want just the warning it also requires `valid` to be false.

The warning row joins `k_missing_row` and `k_conflict_row` as a shared constant, since five cases use it. The comment above those constants says that both are errors, which does not hold for a third row that is a warning, so I reword it. The comment on the two diffs also needs care: it says that the broken diff cannot apply, but it can once a case changes the source. I restate it in terms of the source that a cell starts with, and I extend the description of the table to mention the optional edit.

@@ -35,8 +35,9 @@
          "whether the changes affect this cell's tests, then run `dorv accept`.";
 }
 
-// The good diff turns "x = 1" into "x = 2", so it fits the "x = 1\n" source that every test cell
-// here has; the broken diff removes "q = 9", which that source lacks, so it cannot apply.
+// The good diff turns "x = 1" into "x = 2", so it fits the "x = 1\n" source that every cell with a
+// diff starts with here; the broken diff removes "q = 9", which that source lacks, so it does not
+// apply unless a case edits the source to "q = 9\n".
 constexpr const char* k_good_diff = "--- original\n+++ modified\n@@ -1 +1 @@\n-x = 1\n+x = 2\n";
 constexpr const char* k_broken_diff = "--- original\n+++ modified\n@@ -1 +1 @@\n-q = 9\n+q = 2\n";
 
@@ -70,18 +71,23 @@
   return out;
 }
 
-// Rows shared by several cases: both are errors, on the fields "shas" and "diff".
+// Rows shared by several cases: the missing and conflict rows are errors, on the fields "shas" and
+// "diff"; the row for the cell's own change is a warning on "shas".
+const Row k_own_row{DiagnosticType::needs_review, Severity::warning, "shas", k_own};
 const Row k_missing_row{DiagnosticType::missing, Severity::error, "shas", k_missing};
 const Row k_conflict_row{DiagnosticType::diff_conflict, Severity::error, "diff", k_conflict};
 
-// Table of single-cell states; each case optionally accepts the cell before asking for its
-// diagnostics.
+// Table of single-cell states; each case optionally accepts the cell, and then optionally edits
+// its source or its diff, before asking for its diagnostics.
 TEST(CellDiagnostics, StatesOfOneCell) {
   struct Case {
     const char* name;
     const char* dorv; // the record before accepting; null for none
     bool accept;
     std::vector<Row> want;
+    // What replaces the source or the diff after the optional acceptance; null for no edit.
+    const char* edited_source = nullptr;
+    const char* edited_diff = nullptr;
   };
   // Diffs are passed through Json(...).dump() so that their line feeds are escaped inside the JSON
   // record text.
@@ -103,6 +109,36 @@
        false,
        {k_missing_row, k_conflict_row}},
       {"accepted, no diff", "{}", true, {}},
+      // An edit after accepting gives the needs_review warning first; the diff is then checked
+      // against the cell as edited.
+      {"accepted, source edited", "{}", true, {k_own_row}, "x = 3\n"},
+      {"accepted, source edited away from its diff",
+       with_good_diff.c_str(),
+       true,
+       {k_own_row, k_conflict_row},
+       "x = 3\n"},
+      {"accepted, source edited to fit its diff",
+       with_broken_diff.c_str(),
+       true,
+       {k_own_row},
+       "q = 9\n"},
+      {"accepted, diff replaced by one that does not apply",
+       with_good_diff.c_str(),
+       true,
+       {k_own_row, k_conflict_row},
+       nullptr,
+       k_broken_diff},
+      {"accepted, diff replaced by one that applies",
+       with_broken_diff.c_str(),
+       true,
+       {k_own_row},
+       nullptr,
+       k_good_diff},
+      {"never accepted, source edited to fit its diff",
+       with_broken_diff.c_str(),
+       false,
+       {k_missing_row},
+       "q = 9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +149,13 @@
       // Accepting records a baseline, which is what removes the missing row in the "accepted"
       // cases.
       accept_cell(notebook, 0);
+    }
+    if (c.edited_source != nullptr) {
+      notebook.cells[0].source = {c.edited_source};
+    }
+    if (c.edited_diff != nullptr) {
+      // Only the diff is replaced, so the stored baseline stays in the record.
+      notebook.cells[0].metadata["dorv"]["diff"] = c.edited_diff;
     }
     const CellStatus status = cell_diagnostics(notebook, 0);
     EXPECT_EQ(rows(status), c.want);
